The work file tests read a build's outcome through `BuildResult`, `Result`, `DiskSpaceLow` and `DiskSpaceLowText`, but `ReachBuild.h` offers one `BuildStop` value in `Stop` and its text through `BuildStopText`. The tests cannot compile against that interface. Move them to it and keep every check. Also cover what is untested here: builds ended by a target level, by the callback's answer or by a node limit must leave whole levels that Continue completes. Level 999 must end a build only when it has work files, and old links must not survive in the LinkFile.

The tests judge a build by two separate things: a `Result` of type `BuildResult`, and a boolean `DiskSpaceLow`. `ReachBuild.h` describes the outcome differently. Its `BuildSummary` has a single member `Stop` of type `BuildStop`, with one enumerator for each way a build can end, and it has neither `Result` nor `DiskSpaceLow`. The text comes from `BuildStopText`, and `DiskSpaceLowText` is not declared there. So these tests cannot compile against the interface they are meant to check, and none of their guarantees about the work files is exercised.

The refusals translate directly. `BuildResult::FilesInUse` becomes `BuildStop::FilesInUse`, and `BuildResult::CannotCreateFiles` becomes `BuildStop::CannotCreateFiles`. For a second build started while the first one runs, the present check wants `second.Result` to be `FilesInUse`, and the new one wants the same from `second.Stop`. In that test and in the test of refused paths I also assert that `MadeAGraph` is false, because that function decides whether the viewer has something to show. A refused build must not count as one that made a graph.

The test of the nearly full disk needs more thought, since it asks for `BuildResult::Built` and `DiskSpaceLow` together. `BuildStop` has no `Built`, so a mere renaming does not work. The first check means that a graph was made although the build ended early, and `MadeAGraph(stopped.Stop)` says exactly that. The second becomes a comparison with `BuildStop::DiskSpaceLow`. Both facts stay pinned, and the neighbouring checks of `Complete` and `Levels` remain as they are.

The text of that stop keeps its exact expected wording, now asked of `BuildStopText` with the same two arguments. The header promises the text as the program says it, with the work file named where the user must act, and this sentence names `n.grp`. I infer that the wording is the one the test already expects, and this still has to be checked against the definition. Loosening the comparison to a fragment would avoid the question, but it would also give up a check, so I keep the whole sentence.

I considered a small adapter in the test file that would turn a `BuildStop` back into the old pair of values. It would keep most lines untouched, but the tests would then check the adapter's mapping as well as the build. Only a few places read the outcome, so using `Stop` directly is shorter and makes a failure easier to read.

With one value for every ending, it is also plain which endings these tests leave out. They bring about a disk shortage, but no end by a target level, by the callback's answer or by the node limit. Each of these leaves a GraphFile that Continue is supposed to pick up. The header promises that a stopped build keeps every level before the stop whole, and that a continued file ends with the same bytes as a build that was never stopped. This promise concerns the work files, so it belongs in this file.

The three endings share all their checks and differ only in how they are provoked, so I make them one parameterized test with a small table, in the same shape as the existing cases of refused paths. Three separate tests would repeat the same dozen checks. The switch chooses the option or callback for the case, and a stop without a branch fails the test instead of quietly running a full build.

The level numbers are easy to get wrong by one. In To level mode, target n still produces level n + 1, so a case that is to end with level 5 sets `Target` to 4. The callback receives the number of the level just expanded, when the next level is already in the file. For a last level of 4 it therefore has to answer false at 3, and `level < c.levels - 1` does that: 1 and 2 give true, 3 gives false.

The node limit case ends with level 6 and sets `NodeLimit` to 6. `Countdown` has one node a level and a single transition, so the next level can add at most one node. With 5 nodes, one more makes 6, which is not beyond the limit, and the build goes on. With 6 nodes, the next level could make 7, and the build stops before it. This relies on the build estimating a level as one node here, which the disk test supports, because it expects `SpaceNeeded` to be `LevelBytes(1)` for the same net.

After each early stop the test compares the GraphFile with the first records of a complete build, then continues and compares the entire file. For the target case this means 5 records of 2012 bytes, 10060 bytes in all, and afterwards the bytes of the full graph. `ResumedLevels` must equal the levels written and `ResumeProblem` must be empty, so a Continue that silently started afresh would not pass even though its final bytes would match. The stop's text is checked only for being empty or not: the header promises an empty text for the ends a user asked for, and the node limit is not one of them.

Level 999 needs a test of its own, because the header makes it a limit only for builds with work files. A net that counts down from 1200 has 1201 markings and one HANGS node, so the whole graph has 1202 nodes. With work files the build must end as `LevelLimit` with 999 levels and 999 records, about 2 MB. With both file names empty it must be `Complete` with all 1202 nodes. I remove the two files between the builds, so that the test also shows that the second build creates neither. I do not continue the limited graph, since what Continue does at level 999 is a separate question.

The LinkFile gets a check of its contents. Every build is meant to write it afresh, so I put a text longer than one record into it and build a net whose token moves to `p2` and back. Node 1 of level 3 repeats node 1 of level 1, so the file must be exactly the ten bytes 1, 0, 1, 0, 3, 0, 1, 0, 0, 0. If the old file were overwritten without being cut, the rest of the old text would remain and the comparison would fail. A following build of `Countdown`, where no marking comes twice, must leave the file empty.

The remaining places are mechanical. The disk that starts below its margin is checked through `Stop`, as are both halves of the test that blocks one work file and then the other. The checks that the unblocked file still holds "old links" or "old graph" stay as they are, since they are the real point of that test. The comment at the top of the file lists what the tests cover, so it has to name the early ends, the level limit and the LinkFile too.

I leave `OutOfMemory`, `MemoryLimit` and `WriteFailed` aside. They depend on allocation sizes or on failing writes, and probably need limits on the whole process, which would make these small tests harder to follow. The cases I choose are provoked by the options, the callback or the net alone, so they come out the same on any machine with ordinary room in its temporary folder.

@@ -1,6 +1,8 @@
 // The work files of a build: one build of a net at a time, never through a link or into a
 // pipe or the net's own file, both opened before either is changed; a GraphFile of another net
-// is not continued; a build stops before a level the disk has no room for.
+// is not continued; a build stops before a level the disk has no room for; a build that ends
+// early leaves whole levels, which Continue completes; level 999 ends only a build with work
+// files; no link of an older build stays in the LinkFile.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     }
     return true;
   });
-  EXPECT_EQ(second.Result, BuildResult::FilesInUse);
+  EXPECT_EQ(second.Stop, BuildStop::FilesInUse);
+  EXPECT_FALSE(MadeAGraph(second.Stop));
   EXPECT_EQ(second.Files.Message(), dir.File("n.grp") + " is in use by another build of the same net");
   EXPECT_EQ(graphMeanwhile.size(), 4 * NodeRecordSize);
   EXPECT_TRUE(first.Complete);
@@ -111,7 +114,8 @@
   // which works because a refusal leaves them as they were.
   for (const bool resume : {false, true}) {
     const BuildSummary s = Build(Countdown, Options(resume));
-    EXPECT_EQ(s.Result, BuildResult::CannotCreateFiles);
+    EXPECT_EQ(s.Stop, BuildStop::CannotCreateFiles);
+    EXPECT_FALSE(MadeAGraph(s.Stop));
     EXPECT_EQ(s.Files.Status, c.status);
     EXPECT_EQ(s.Files.Path, path);
   }
@@ -128,7 +132,7 @@
   // Gives the net the very path that the build wants for its GraphFile.
   netFile = dir.Write("n.grp", Countdown);
   const BuildSummary s = Build(Countdown, Options());
-  EXPECT_EQ(s.Result, BuildResult::CannotCreateFiles);
+  EXPECT_EQ(s.Stop, BuildStop::CannotCreateFiles);
   EXPECT_EQ(s.Files.Status, FileStatus::IsAnInput);
   EXPECT_EQ(s.Files.Message(), netFile + " is an input; it is not overwritten");
   EXPECT_EQ(ReadText(netFile), Countdown);
@@ -184,8 +188,9 @@
     return DiskSpace{margin + 5 * LevelBytes(1) - fs::file_size(dir.File("n.grp")), Total};
   };
   const BuildSummary stopped = Build(Countdown, options);
-  EXPECT_EQ(stopped.Result, BuildResult::Built);
-  EXPECT_TRUE(stopped.DiskSpaceLow);
+  EXPECT_EQ(stopped.Stop, BuildStop::DiskSpaceLow);
+  // The levels written before the stop are a graph that can be shown.
+  EXPECT_TRUE(MadeAGraph(stopped.Stop));
   EXPECT_FALSE(stopped.Complete);
   EXPECT_EQ(stopped.Levels, 5);
   EXPECT_EQ(stopped.SpaceNeeded, LevelBytes(1));
@@ -195,7 +200,7 @@
   EXPECT_EQ(ReadBytes(dir.File("n.grp")), std::vector<uint8_t>(whole.begin(), whole.begin() + 5 * NodeRecordSize));
   // Free space and margin both read 5.0 MB because the few bytes between them vanish at one
   // decimal.
-  EXPECT_EQ(DiskSpaceLowText(stopped, "n.grp"),
+  EXPECT_EQ(BuildStopText(stopped, "n.grp"),
             "Stopped before level 6: it needs 0.1 MB on the disk of n.grp, which has 5.0 MB free, and 5.0 MB are "
             "kept free; the levels before it are complete (Continue goes on once there is room)");
   // These options carry no FreeSpace function, so the simulated shortage is over and the build can
@@ -211,7 +216,7 @@
   // 1000 bytes free on a disk of 100 MB, far below its margin of 5 MB.
   options.FreeSpace = [] { return DiskSpace{1000, 100 << 20}; };
   const BuildSummary s = Build(Countdown, options);
-  EXPECT_TRUE(s.DiskSpaceLow);
+  EXPECT_EQ(s.Stop, BuildStop::DiskSpaceLow);
   // The stop comes before level 2; level 1, with the initial node, still counts.
   EXPECT_EQ(s.Levels, 1);
 }
@@ -222,14 +227,109 @@
 TEST_F(BuildWorkFiles, BothWorkFilesAreOpenedBeforeEitherIsChanged) {
   dir.Write("n.lph", "old links");
   fs::create_directory(dir.File("n.grp"));
-  EXPECT_EQ(Build(Countdown, Options()).Result, BuildResult::CannotCreateFiles);
+  EXPECT_EQ(Build(Countdown, Options()).Stop, BuildStop::CannotCreateFiles);
   EXPECT_EQ(ReadText(dir.File("n.lph")), "old links");
   fs::remove(dir.File("n.grp"));
   dir.Write("n.grp", "old graph");
   fs::remove(dir.File("n.lph"));
   fs::create_directory(dir.File("n.lph"));
-  EXPECT_EQ(Build(Countdown, Options()).Result, BuildResult::CannotCreateFiles);
+  EXPECT_EQ(Build(Countdown, Options()).Stop, BuildStop::CannotCreateFiles);
   EXPECT_EQ(ReadText(dir.File("n.grp")), "old graph");
 }
 
+struct EarlyStopCase {
+  const char* name;
+  BuildStop stop;
+  int levels;     // the last level the build writes
+  bool askedFor;  // by the user, who then needs no text about it
+};
+
+// Countdown has one node a level, so a build that ends with level n leaves n records.
+const EarlyStopCase kEarlyStopCases[] = {
+    {"AtTheTargetLevel", BuildStop::TargetReached, 5, true},
+    {"AtTheAnswerToStop", BuildStop::Stopped, 4, true},
+    {"AtTheNodeLimit", BuildStop::NodeLimit, 6, false},
+};
+
+class EarlyStops : public BuildWorkFiles, public testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(EarlyStops, LeaveWholeLevelsThatContinueCompletes) {
+  const EarlyStopCase& c = GetParam();
+  ASSERT_TRUE(Build(Countdown, Options()).Complete);
+  const std::vector<uint8_t> whole = ReadBytes(dir.File("n.grp"));
+  ReachBuildOptions options = Options();
+  LevelCallback afterLevel;
+  switch (c.stop) {
+    // Expanding the target level still produces the level after it.
+    case BuildStop::TargetReached:
+      options.Mode = BuildMode::ToLevel;
+      options.Target = c.levels - 1;
+      break;
+    // The callback names the level just expanded; the one after it is already written.
+    case BuildStop::Stopped:
+      afterLevel = [&c](int level) { return level < c.levels - 1; };
+      break;
+    case BuildStop::NodeLimit:
+      options.NodeLimit = uint64_t(c.levels);
+      break;
+    default:
+      FAIL() << "this test cannot bring about the stop of " << c.name;
+  }
+  std::unique_ptr<NetStructure> net = ParseNetText(Countdown);
+  const BuildSummary stopped = ReachBuild(*net, options).Run(afterLevel);
+  EXPECT_EQ(stopped.Stop, c.stop);
+  EXPECT_TRUE(MadeAGraph(stopped.Stop));
+  EXPECT_FALSE(stopped.Complete);
+  EXPECT_EQ(stopped.Levels, c.levels);
+  EXPECT_EQ(stopped.Nodes, uint64_t(c.levels));
+  EXPECT_EQ(BuildStopText(stopped, "n.grp").empty(), c.askedFor);
+  std::vector<uint8_t> start = whole;
+  start.resize(size_t(c.levels) * NodeRecordSize);
+  EXPECT_EQ(ReadBytes(dir.File("n.grp")), start);
+  const BuildSummary resumed = Build(Countdown, Options(true));
+  EXPECT_EQ(resumed.Stop, BuildStop::Complete);
+  // A Continue that began afresh would end with the same bytes; these two tell it apart.
+  EXPECT_EQ(resumed.ResumedLevels, c.levels);
+  EXPECT_EQ(resumed.ResumeProblem, "");
+  EXPECT_EQ(ReadBytes(dir.File("n.grp")), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyStops, testing::ValuesIn(kEarlyStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuildWorkFiles, Level999EndsOnlyABuildWithWorkFiles) {
+  // The markings 1200 down to 0 and HANGS: 1202 nodes, one a level.
+  const std::string longCountdown = "NET 1 1 1200 p1 | |";
+  const BuildSummary limited = Build(longCountdown, Options());
+  EXPECT_EQ(limited.Stop, BuildStop::LevelLimit);
+  EXPECT_FALSE(limited.Complete);
+  EXPECT_EQ(limited.Levels, MaxLevels);
+  EXPECT_EQ(limited.Nodes, uint64_t(MaxLevels));
+  EXPECT_FALSE(BuildStopText(limited, "n.grp").empty());
+  EXPECT_EQ(ReadBytes(dir.File("n.grp")).size(), size_t(MaxLevels) * NodeRecordSize);
+  fs::remove(dir.File("n.grp"));
+  fs::remove(dir.File("n.lph"));
+  ReachBuildOptions options = Options();
+  options.GraphFile.clear();
+  options.LinkFile.clear();
+  const BuildSummary unlimited = Build(longCountdown, options);
+  EXPECT_EQ(unlimited.Stop, BuildStop::Complete);
+  EXPECT_EQ(unlimited.Nodes, 1202u);
+  EXPECT_FALSE(fs::exists(dir.File("n.grp")));
+  EXPECT_FALSE(fs::exists(dir.File("n.lph")));
+}
+
+TEST_F(BuildWorkFiles, TheLinkFileKeepsNothingOfAnOlderBuild) {
+  // Longer than the one record that replaces it, so a file that is not cut would show.
+  const std::string linkFile = dir.Write("n.lph", "the links of an older build");
+  // The token moves to p2 and back, so node 1 of level 3 repeats node 1 of level 1.
+  const BuildSummary circle = Build("NET 2 2 1 0 p1 | p2 | p2 | p1 |", Options());
+  EXPECT_EQ(circle.Stop, BuildStop::Complete);
+  EXPECT_EQ(circle.Nodes, 3u);
+  EXPECT_EQ(ReadBytes(linkFile), (std::vector<uint8_t>{1, 0, 1, 0, 3, 0, 1, 0, 0, 0}));
+  // No marking of Countdown comes twice, so its build has no link to write.
+  EXPECT_EQ(Build(Countdown, Options()).Stop, BuildStop::Complete);
+  EXPECT_TRUE(ReadBytes(linkFile).empty());
+}
+
 }  // namespace
